The mapper tests only check the reading side. Nothing pins down which columns an order or a customer hands back for a write, so a lost pickup slot or an overwritten creator would go unnoticed. Please cover that side: an order's stored values, a customer's name, phone, tier and address, the columns left to the caller, and missing values that stay missing. On the reading side, also cover the five stored status names, a padded, miscased or unknown main service, several extras in order, the untested icons, and customer figures stored as zero. Existing checks stay.

These tests exercise one half of the row mappers. The checks call `toModel` and compare the result with a model, and no test calls `dataColumns`, although both `OrderRowMapper` and `CustomerRowMapper` declare it. That function decides what an insert or an update puts in the database, so a mistake there damages saved data, whereas a reading mistake only shows a wrong value on screen.

The declarations say enough to test against. For an order, `dataColumns` returns the columns that an insert and an update share, and the row key, `public_id` and the creator belong to the caller. For a customer, the caller owns the row key, `public_id` and the bookkeeping columns. I take my expectations from those statements and assert nothing that they leave open. The dirty flag of an order is such a case: its write record probably sets it, but the declaration does not say so, and I leave it out.

The main new order test reads `storedOrder()` with `toModel` and passes the resulting order to `dataColumns`. It then compares each returned column with the field of the row it came from. I prefer this to a second hand-written list of literals, because the row already holds the values and a second list could drift from it. The existing comparison with `expected` still fixes the reading side independently, so two mistakes that cancel each other out in the round trip would still fail there.

Another option is to build a whole expected `OrdersCompanion` and compare it in one go. That would be shorter, but it would force me to state every column, including those whose handling the declaration does not promise. Comparing column by column also names the faulty column in the failure message, which a mismatch between two large records does not do as clearly.

Absence needs a check of its own. A `ColumnValue` is either absent, which leaves the column alone, or present, possibly with a null that writes SQL NULL. Its `value()` is `std::nullopt` in both of the last two situations, absent and present null, so looking at `value()` cannot tell them apart. For `uuid`, `publicId` and `createdBy` I therefore check `present()`. If `createdBy` came back as a present null, an update would erase who took the order, and a check on `value()` alone would pass.

The customer link deserves attention because an order carries a customer with a public identifier while the table refers to the customer's row key. In the new test the customer has the id `CUS-1`, and the key passed to `dataColumns` is the row's own `customerUuid`. The expected column is that row key. An implementation that took the link from `order.customer` would yield `CUS-1` and fail, which is exactly the confusion I want caught.

The write time is a parameter, so the test can use a fixed instant instead of the clock. A small helper, `writeTime()`, returns 1742479500 seconds since the epoch. I choose whole seconds because the stored date-times have that resolution, so the comparison does not depend on what happens to milliseconds. Comparing `QDateTime` values compares the instant, so the time zone of the machine running the test makes no difference. The file names `QDateTime` directly from now on, so it includes that header itself.

Status names are stored text, so I write them out as literals in a table rather than deriving them from `orderStatusName`. A derived name would follow any accidental renaming, and the test would keep passing while old rows stopped matching. With the row status `Ready`, for instance, reading must give `OrderStatus::Ready`, and writing must give the text `Ready` again. The table does the same for the other four names.

The loop over rows with nulls and unmatched status names already shows that missing values stay `std::nullopt` in the model. I extend it to the write record. For a row whose status is `pending`, the model falls back to `OrderStatus::Pending`, and the written status is therefore `Pending` with a capital letter. The customer link, the progress, the pickup fields and the notes have no value. Here I do use `value()`, because the point is that no empty text or zero is made up, and the declaration does not say whether a missing value is absent or a present null.

For order lines, the present cases include an unknown name between two known ones: `washAndFold,nonsense,dryClean` gives the extra `dryClean`. They do not include an unknown name in first place. With `nonsense,dryClean`, the main service must be `washAndFold` and `dryClean` must remain an extra. An implementation that filters out unknown names before choosing the main one would promote `dryClean`, and the present table would not notice, since its first known name is also its first name.

Two further inputs separate trimming from case folding. The main name is trimmed, so ` dryClean` with a leading space must give `S::dryClean`. Matching is case-sensitive, so `DryClean` must give `S::washAndFold`. I do not add spaces around an extra, because the trimming is only promised for the main service. The case `ironing,specialCare,dryClean` has two extras, and its expected list fixes their order, which a case with a single extra cannot do.

The added service cases also carry the icon numbers that the table lacks: `bed`, `iron`, `local_laundry_service` and `auto_awesome`. Giving each case a different icon costs no extra test and keeps the data in the form the table already has. The comment above the test describes the rules for the service column, so it has to mention the trimming, the letter case and the unknown main name as well, otherwise the new cases would look arbitrary.

On the customer side I reuse `expected`, which the test has just proven equal to the mapped row. Its name, phone, tier and address must come back, and `uuid`, `publicId`, `deleted`, `dirty` and `updatedAt` must be absent. The absence of `deleted` matters in particular: the row is marked as deleted, the model does not carry that mark, and a written default would silently restore a removed customer. The balance and the order count are probably written too, but that still has to be checked against the mapper, so I do not assert it.

The last addition concerns zero. The walk-in row in the present test leaves its figures unset, and the expected customer does the same. If the mapper treated 0 as missing, that comparison would still pass. Setting `outstandingBalance` to 0.0 and `totalOrders` to 0 on both sides makes the difference visible, because an optional holding zero is not equal to `std::nullopt`. The same customer then goes through `dataColumns`, where the missing tier and address must have no value and the empty identifier must not turn into a written `publicId`.

@@ -3,10 +3,13 @@
  * types, without opening a database. The rows are filled in by hand, and the result is compared
  * with a model built field by field or checked member by member. Besides plain copying, the tests
  * fix the fallbacks for nulls, unknown status names, unknown service codes and unknown icon
- * numbers.
+ * numbers. They also fix which columns an order or a customer hands back for a write, and which
+ * ones stay absent because the caller sets them.
  */
 #include "core/db/customer_row_mappers.h"
 #include "core/db/order_row_mappers.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
     return row;
 }
 
+// The moment passed to every write: whole seconds, which is all that the column stores.
+QDateTime writeTime() {
+    return QDateTime::fromSecsSinceEpoch(1742479500);
+}
+
 TEST(OrderRowMapper, CopiesEveryMappedColumnAndTakesCustomerAndItemsFromTheCaller) {
     Customer ama;
     ama.id = QStringLiteral("CUS-1");
@@ -61,6 +69,57 @@
     expected.branchId = QStringLiteral("BR-2");
     expected.createdBy = QStringLiteral("ST-1");
     EXPECT_EQ(order, expected);
+}
+
+TEST(OrderRowMapper, DataColumnsReturnTheStoredValuesAndLeaveTheKeysToTheCaller) {
+    const OrderRow row = storedOrder();
+    Customer ama;
+    ama.id = QStringLiteral("CUS-1");
+    const Order order = OrderRowMapper::toModel(row, ama, {});
+    const OrdersCompanion columns =
+        OrderRowMapper::dataColumns(order, row.customerUuid, writeTime());
+
+    EXPECT_EQ(columns.branchId.value(), row.branchId);
+    // The link is the row key passed in, not the public identifier of the order's customer.
+    EXPECT_EQ(columns.customerUuid.value(), row.customerUuid);
+    EXPECT_EQ(columns.dateStr.value(), row.dateStr);
+    EXPECT_EQ(columns.status.value(), row.status);
+    EXPECT_EQ(columns.amount.value(), row.amount);
+    EXPECT_EQ(columns.amountPaid.value(), row.amountPaid);
+    EXPECT_EQ(columns.progress.value(), row.progress);
+    EXPECT_EQ(columns.pickupDate.value(), row.pickupDate);
+    EXPECT_EQ(columns.pickupTimeSlot.value(), row.pickupTimeSlot);
+    EXPECT_EQ(columns.notes.value(), row.notes);
+    EXPECT_EQ(columns.updatedAt.value(), writeTime());
+    // These must be absent, not null: a present null would erase the creator on an update.
+    EXPECT_FALSE(columns.uuid.present());
+    EXPECT_FALSE(columns.publicId.present());
+    EXPECT_FALSE(columns.createdBy.present());
+}
+
+// Stored rows hold these very names, so they are spelled out here instead of being derived.
+TEST(OrderRowMapper, StatusNamesReadAndWriteAlike) {
+    struct Case {
+        QString name;
+        OrderStatus status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Pending"), OrderStatus::Pending},
+        {QStringLiteral("Washing"), OrderStatus::Washing},
+        {QStringLiteral("Drying"), OrderStatus::Drying},
+        {QStringLiteral("Ready"), OrderStatus::Ready},
+        {QStringLiteral("Delivered"), OrderStatus::Delivered},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        OrderRow row = storedOrder();
+        row.status = c.name;
+        const Order order = OrderRowMapper::toModel(row, Customer::guest(), {});
+        EXPECT_EQ(order.status, c.status);
+        const OrdersCompanion columns =
+            OrderRowMapper::dataColumns(order, std::nullopt, writeTime());
+        EXPECT_EQ(columns.status.value(), c.name);
+    }
 }
 
 TEST(OrderRowMapper, NullsAndUnknownStatusFallBack) {
@@ -84,13 +143,23 @@
         EXPECT_EQ(order.pickupTimeSlot, std::nullopt);
         EXPECT_EQ(order.notes, std::nullopt);
         EXPECT_EQ(order.createdBy, std::nullopt);
+        // Written back, the order carries the fallback status and no made-up values.
+        const OrdersCompanion columns =
+            OrderRowMapper::dataColumns(order, std::nullopt, writeTime());
+        EXPECT_EQ(columns.status.value(), QStringLiteral("Pending"));
+        EXPECT_EQ(columns.customerUuid.value(), std::nullopt);
+        EXPECT_EQ(columns.progress.value(), std::nullopt);
+        EXPECT_EQ(columns.pickupDate.value(), std::nullopt);
+        EXPECT_EQ(columns.pickupTimeSlot.value(), std::nullopt);
+        EXPECT_EQ(columns.notes.value(), std::nullopt);
     }
 }
 
 // The service column holds comma-separated names: the first is the main service, the rest are
 // extras in order. Thus "washAndFold,nonsense,dryClean" gives washAndFold with the single extra
-// dryClean, the unknown name being dropped. A null service means washAndFold, and a null or
-// unknown icon number means checkroom.
+// dryClean, the unknown name being dropped. The main name is trimmed, but its letter case counts.
+// A null service or an unknown main name means washAndFold; the extra behind an unknown main name
+// stays an extra. A null or unknown icon number means checkroom.
 TEST(OrderItemRowMapper, ServiceCodesAndIcons) {
     using S = ServiceType;
     struct Case {
@@ -103,8 +172,15 @@
     const Case cases[] = {
         {QStringLiteral("dryClean,ironing"), material_icons::dry_cleaning, S::dryClean, {S::ironing},
          OrderItemIcon::dryCleaning},
+        {QStringLiteral("ironing,specialCare,dryClean"), material_icons::bed, S::ironing,
+         {S::specialCare, S::dryClean}, OrderItemIcon::bed},
+        {QStringLiteral(" dryClean"), material_icons::iron, S::dryClean, {}, OrderItemIcon::iron},
         {QStringLiteral("specialCare"), material_icons::spa, S::specialCare, {}, OrderItemIcon::spa},
         {std::nullopt, std::nullopt, S::washAndFold, {}, OrderItemIcon::checkroom},
+        {QStringLiteral("nonsense,dryClean"), material_icons::local_laundry_service, S::washAndFold,
+         {S::dryClean}, OrderItemIcon::localLaundryService},
+        {QStringLiteral("DryClean"), material_icons::auto_awesome, S::washAndFold, {},
+         OrderItemIcon::autoAwesome},
         {QStringLiteral("washAndFold,nonsense,dryClean"), 12345, S::washAndFold, {S::dryClean},
          OrderItemIcon::checkroom},
     };
@@ -157,6 +233,19 @@
     expected.lastOrderDate = QStringLiteral("Mar 2025");
     EXPECT_EQ(CustomerRowMapper::toModel(row), expected);
 
+    // For a write the keys and the bookkeeping stay absent. A written deleted flag could bring a
+    // removed customer back, since the model does not know about the mark.
+    const CustomersCompanion columns = CustomerRowMapper::dataColumns(expected);
+    EXPECT_EQ(columns.name.value(), row.name);
+    EXPECT_EQ(columns.phone.value(), row.phone);
+    EXPECT_EQ(columns.tier.value(), row.tier);
+    EXPECT_EQ(columns.address.value(), row.address);
+    EXPECT_FALSE(columns.uuid.present());
+    EXPECT_FALSE(columns.publicId.present());
+    EXPECT_FALSE(columns.deleted.present());
+    EXPECT_FALSE(columns.dirty.present());
+    EXPECT_FALSE(columns.updatedAt.present());
+
     CustomerRow walkIn;
     // The row key must not stand in for the missing public identifier: the expected customer keeps
     // its id empty.
@@ -165,6 +254,19 @@
     Customer esi;
     esi.name = QStringLiteral("Esi");
     EXPECT_EQ(CustomerRowMapper::toModel(walkIn), esi);
+
+    // A stored zero is a known figure and must not read as a missing one.
+    walkIn.outstandingBalance = 0.0;
+    walkIn.totalOrders = 0;
+    esi.outstandingBalance = 0.0;
+    esi.totalOrders = 0;
+    EXPECT_EQ(CustomerRowMapper::toModel(walkIn), esi);
+
+    const CustomersCompanion walkInColumns = CustomerRowMapper::dataColumns(esi);
+    EXPECT_EQ(walkInColumns.name.value(), esi.name);
+    EXPECT_EQ(walkInColumns.tier.value(), std::nullopt);
+    EXPECT_EQ(walkInColumns.address.value(), std::nullopt);
+    EXPECT_FALSE(walkInColumns.publicId.present());
 }
 
 } // namespace
